While a search runs, the dialog shows a fixed message and a stop button, so the user cannot tell what has been found until the search ends. Devices are already taken one by one as they answer. Please show them in the search dialog as they arrive, each with its name and addresses, so that the user can stop as soon as the wanted device turns up. A device that answers more than once should appear once, with its latest details. Devices that are not taken should not appear, and a new search should start with an empty list.

The dialog learns about each device while the search is running. TakeDevice receives a CManagedDevice, passes it to the intake, and on TAKEN increments m_nAdded and emits DevicesAdded. None of that reaches the dialog's own widgets. The layout holds m_pMessage and the row with m_pStop, and Start sets the message to the SearchingDevices text. A user who is waiting for one particular device has no reason inside this dialog to press the stop button early.

The information needed is already in TakeDevice's argument. Name() gives the host name, CurrentAddresses() gives the IPv4 and IPv6 texts, and GetMacAddress() gives the session's MAC. The call runs on the GUI thread, because GuiHandOver exists to bring the workers' calls there. Widgets can therefore be updated directly in TakeDevice, without a lock or another queued call.

I considered putting a running count in the message label. A count would need a new translated text, and it would not answer the real question, which is whether the wanted device is there. Names and addresses are the same in both languages of the program, so a QListWidget of them needs no new entry in the string table. It also leaves m_pMessage untouched, which matters because Message() is public and tests may compare its text.

The list has to be reachable from the constructor, Start and TakeDevice. Keeping the change to the implementation means no new member, so I give the list an object name and look it up among the dialog's direct children. That is ordinary Qt practice. The constructor always creates the list, so the lookup always finds it, and FoundList can return a reference.

The list must hold one row per device, not one per answer. The AddedCount() comment says that a device found by several protocols counts each time, so TakeDevice can run twice for the same device. I key each row by the canonical MAC from NormalizeMac, stored under Qt::UserRole, so two spellings of one MAC lead to the same row. A TAKEN device has a valid MAC by the intake's contract. That this is the same MAC as GetMacAddress() returns is probably so, since TakeFreshInfo makes the reported MAC the session's, but it is worth checking.

Take a device named NAS01 with MAC 02:4B:53:00:00:01 at 192.168.0.10. With the present code, its first answer moves m_nAdded from 0 to 1 and emits DevicesAdded, and the dialog looks the same as before. With the new code the counter and the signal behave identically, and the list also gains the row "NAS01 (192.168.0.10)".

Suppose the same device then answers again and now also carries fe80::1. The counter goes to 2, as it does today. The list still has one row, whose text becomes "NAS01 (192.168.0.10, fe80::1)". A row shows the latest answer and does not merge it with earlier ones, so an answer that carried only the IPv6 address would leave only that address in the row. I accept this because the row then states what the device last reported.

Some devices have incomplete details. One without a host name is shown by its MAC, because an empty row would be useless. One without any address gets its name alone, without empty brackets. A long name with an IPv6 address may not fit the dialog's width, so each row carries its full text as a tooltip. The tooltip goes through PlainToolTip because the name comes from the network and could look like markup to Qt.

Only the TAKEN branch adds to the list. A REFUSED device has nothing usable to show, and a BEYOND_BOUND device is not brought under management, so showing it would suggest the opposite. This also limits the list to the devices that the intake lets through. The linear search for an existing row is therefore cheap enough, and a separate index would only be one more thing to keep in step.

The list should not get in the way of cancelling. I give it no focus and no selection, so the keyboard keeps working on the stop button and the dialog. It is present from the start instead of appearing with the first device, because otherwise the layout would grow during the search and move the stop button under the user's pointer. The cost is a taller dialog even when nothing is found.

Scrolling needs some care when there are many devices. If the view is at the end when a new row arrives, it follows to the bottom. If the user has scrolled up to read, it stays where it is, and updating an existing row never scrolls. Start clears the list next to the place where it creates a fresh intake, so the rows belong to the current search and a second search on the same dialog does not begin with old results.

A test can find the list by its object name and should pin down several points. A taken device gives one row with its name and addresses, and a second answer for the same MAC changes that row while AddedCount() still rises. A refused device and one beyond the bound leave the row count alone. Starting again empties the list. I would also check that the row is already there when DevicesAdded is emitted, because I fill the list before the signal and a slot may look at the dialog.

@@ -4,11 +4,79 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace KorvaneApp {
+
+namespace {
+
+// The object name under which the dialog finds its list of the devices found.
+QString FoundListName() {
+    return QStringLiteral("foundDevices");
+}
+
+// The devices taken by the search, in the order found. The list is only for reading: it takes no
+// focus, so that the keys keep going to "中止" and to the dialog.
+QListWidget* NewFoundList(QWidget* pParent) {
+    auto* pList = new QListWidget(pParent);
+    pList->setObjectName(FoundListName());
+    pList->setSelectionMode(QAbstractItemView::NoSelection);
+    pList->setFocusPolicy(Qt::NoFocus);
+    return pList;
+}
+
+QListWidget& FoundList(const QWidget& dialog) {
+    return *dialog.findChild<QListWidget*>(FoundListName(), Qt::FindDirectChildrenOnly);
+}
+
+// A row's text: the device's name (its MAC when it has none), then the addresses it has.
+QString FoundText(const Korvane::CManagedDevice& device, const QString& mac) {
+    const Korvane::AddressPair addresses = device.CurrentAddresses();
+    QStringList known;
+    if (!addresses.ipv4.empty()) {
+        known << Qs(addresses.ipv4);
+    }
+    if (!addresses.ipv6.empty()) {
+        known << Qs(addresses.ipv6);
+    }
+    const QString name = device.Name().empty() ? mac : Qs(device.Name());
+    if (known.isEmpty()) {
+        return name;
+    }
+    return name + QStringLiteral(" (") + known.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// A device found by several protocols comes once for each; it keeps one row, with the latest text.
+void ShowFound(QListWidget& list, const Korvane::CManagedDevice& device) {
+    const QString mac = Qs(Korvane::CKorvaneAdminInfoMgr::NormalizeMac(device.GetMacAddress()));
+    QListWidgetItem* pRow = nullptr;
+    for (int i = 0; i < list.count() && pRow == nullptr; ++i) {
+        if (list.item(i)->data(Qt::UserRole).toString() == mac) {
+            pRow = list.item(i);
+        }
+    }
+    // The view follows new rows unless the user has scrolled up to read.
+    bool bFollow = false;
+    if (pRow == nullptr) {
+        const QScrollBar* pBar = list.verticalScrollBar();
+        bFollow = pBar->value() == pBar->maximum();
+        pRow = new QListWidgetItem(&list);
+        pRow->setData(Qt::UserRole, mac);
+    }
+    const QString text = FoundText(device, mac);
+    pRow->setText(text);
+    pRow->setToolTip(PlainToolTip(text));
+    if (bFollow) {
+        list.scrollToBottom();
+    }
+}
+
+} // namespace
 
 FindKorvaneDialog::FindKorvaneDialog(Korvane::CKorvaneAdminInfoMgr& manager, QWidget* pParent)
     : QDialog(pParent), m_manager(manager), m_handOver(this),
@@ -20,6 +88,8 @@
     pButtons->addWidget(m_pStop);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pMessage);
+    // There from the start, so that "中止" does not move when the first device arrives.
+    pLayout->addWidget(NewFoundList(this));
     pLayout->addLayout(pButtons);
     setMinimumWidth(320);
     connect(m_pStop, &QPushButton::clicked, this, &FindKorvaneDialog::Stop);
@@ -52,6 +122,7 @@
     m_cancelEvent = std::make_shared<Zelt::CancelEvent>();
     m_result.reset();
     m_intake.emplace(m_manager);
+    FoundList(*this).clear();
     m_bSearching = true;
     m_pMessage->setText(Text(Zelt::Text::SearchingDevices));
     m_pStop->setEnabled(true);
@@ -84,6 +155,7 @@
 void FindKorvaneDialog::TakeDevice(const Korvane::CManagedDevice& device) {
     if (m_intake->Take(device) == Korvane::CSearchIntake::TAKEN) {
         ++m_nAdded;
+        ShowFound(FoundList(*this), device);
         emit DevicesAdded();
     }
 }
